When the host refuses to open or close a heap's lock semaphore, _uopen, _uclose and _udestroy return the host's code but leave errno and the host error untouched, so error reporting based on errno misleads. Record these failures there too, keeping the return values.

The three services end in a semaphore call and convert its result straight to int. _uopen keeps the result of _OpenSem in rc, registers the heap when rc is 0 and returns int(rc), while _uclose and _udestroy return int(_CloseSem(...)) directly. A non-zero code therefore reaches the caller only as the return value. A program that then calls perror or reads errno gets whatever an earlier operation left there. This is at odds with the rest of the heap code, where a failure to take a heap's lock goes through heap_host_error, which sets errno 60 together with the host's code.

I want the same record for these semaphore failures, so I reuse heap_host_error rather than print a message: a library service should not write to the program's output for an error that it also returns. The check is the same in all three places, so a small helper, host_result, takes the code, records it if it is non-zero and returns it as int. Putting the recording inside _OpenSem and _CloseSem would be broader than needed, because other parts of the runtime probably use those locks too and may not want errno changed.

Suppose _OpenSem gives 6, the host's invalid handle code. Today _uopen skips register_heap and returns 6, with errno as it was. With the helper it still skips register_heap and returns 6, but errno is 60 and the host error is 6. If the call gives 0, the heap is registered, the result is 0 and errno is not touched, so a successful call does not wipe out an earlier error.

In _uclose the heap has already left the page register when _CloseSem runs, and I keep that order. In _udestroy the record is already cleared at that point, but the helper needs only the returned code and never reads the heap, so recording the error there is safe. The -1 that _uopen and _uclose return for a bad handle involves no host code and stays as it is. A test should make the semaphore call fail, for instance by closing the event beforehand, and check the return value, errno and the host error together. It should also check that a successful open and close leave a preset errno alone. Whether a closed event really makes _OpenSem fail still has to be checked.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+// The host's code from opening or closing a heap's lock, as the service
+// returns it; a failure also sets errno 60 and the host code, as a failed
+// heap_lock does.
+int host_result(uint32_t rc) {
+    if (rc != 0) heap_host_error(rc);
+    return int(rc);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +72,7 @@
     if (!heap->shared || !heap->lock_in_free) return 0;
     uint32_t rc = _OpenSem(&heap->lock);
     if (rc == 0) register_heap(heap, true);
-    return int(rc);
+    return host_result(rc);
 }
 
 /* _uclose */
@@ -73,7 +81,7 @@
     if (!live(heap) || heap == _reg_heap) return -1;
     if (!heap->shared || !heap->lock_in_free) return 0;
     register_heap(heap, false);
-    return int(_CloseSem(&heap->lock));
+    return host_result(_CloseSem(&heap->lock));
 }
 
 /* _udestroy */
@@ -105,7 +113,7 @@
     heap->signature = kHeapDead;
     heap->signature2 = kHeapDead;
     if (_crt_unlock(&lock) != 0) _internal_err("_udestroy", __LINE__);
-    return int(_CloseSem(&lock));
+    return host_result(_CloseSem(&lock));   // needs only the code: the record is gone
 }
 
 /* _uaddmem */
